Timers that a worker thread starts should keep the time they were asked for. Today the delay only begins when the main thread gets to the start, so a busy main thread makes such a timer late. Starts that waited together are made in slot order, not in the order they fall due. If a worker restarts a timer whose earlier run expires before the main thread takes over the restart, the callback fires too soon and then again. Separately, a timer that the platform refuses to set should be noted in the debug output and stop reporting itself as running.

The opening comment states the rule: a start asked off the main thread is handed over to it, and "the delay counts from that hand-over". The code follows that literally. `QVLStd_timerStart` stores `delay` as a bare number of milliseconds, and `runHandOvers` passes the same number to `TTM_SetTimer` whenever the main thread gets there. Nothing records when the call was made, so the time spent waiting is silently added to the delay.

This matters because the secure sockets start their delivery timer with a delay of their own, and the opening comment says that their workers start timers. The main thread also draws and handles input, so it is probably busy just when network work is going on. A caller asking for 100 ms means 100 ms from the call and has no way to know that the hand-over adds more.

The second problem is in `expire`. Its comment says that a platform timer of a record that has been started again since is not this record's expiry, but the test only compares `t->platform` with `handle`. When a worker restarts a timer, `platform` still holds the old handle until `runHandOvers` replaces it. If the old platform timer expires in that window, the handles match and the expiry is accepted.

Suppose a timer has been started with 50 ms, and a worker restarts it with 1000 ms and a new `user` just before the 50 ms are over. If the old expiry comes first, the present code clears `running` and calls the callback at once with the new `user`. `runHandOvers` then finds `startWaits` still set and sets a timer for 1000 ms, so the callback runs a second time. In between, `QVLStd_timerIsRunning` answers 0 although a start is waiting.

I could add `|| t->startWaits` to the test in `expire`, and that would cure this one case. But `running` and `startWaits` together describe a single progression, and the bug comes from reading one without the other. One `State` with `Idle`, `Asked` and `Started` says it directly: only a record in `Started` can expire. In the example the old expiry finds `Asked` and returns, and the callback then runs once, about 1000 ms after the restart.

For the delay I store the moment at which the timer is due instead of a length. `QVLStd_timerStart` reads the clock as its first step, before `QVLStd_timerPrepare` and before taking the lock, so neither of those waits stretches the delay. The negative delay is still treated as 0. `runHandOvers` then only has to ask how much time is left.

With a delay of 100 ms and a main thread that arrives 80 ms after the call, the present code sets a platform timer for 100 ms, which ends about 180 ms after the call. The new code sets it for 20 ms, so it ends at about 100. If the main thread arrives after 250 ms, the present code ends at about 350, while the new code sets a period of 0 and the timer expires as soon as the platform's loop gets to it. A period of 0 is nothing new to the platform, because the host lookup already starts its timer with 0.

Rounding needs care. If the remaining time were cut down to whole milliseconds, a start made on the main thread would lose one: a few microseconds pass between reading the clock and setting the timer, so 100 ms would become 99. `millisecondsLeft` therefore rounds up. 99.99 ms gives 100 and 19.4 ms gives 20, so the period handed to the platform is never shorter than the time still left, and a start made without delay keeps its full length.

For the clock I use `std::chrono::steady_clock` rather than `GetTickCount`. The tick count comes in whole milliseconds, so two readings a fraction of a millisecond apart can differ by 1, which would let a timer end early. It also wraps after about 49.7 days, which makes comparing two due moments awkward. The steady clock has a finer step and its time points compare directly, and setting the system time does not move it.

Order comes next. The present loop walks the slots from the first to the last, so starts that waited together are made in slot order. Say a worker starts timer 7 with delay 0 and then timer 2 with delay 0 while the main thread is busy. Both get a period of 0, but timer 2 is set first and probably expires first, although timer 7 was asked first. Once overdue starts are all given a period of 0, more of them will meet in this way, so the order deserves attention now.

I collect the ids in `Asked`, sort them by `due`, and set their platform timers in that order. All of them are measured against a single `now`, because with separate readings an earlier due moment could end up with a longer period than a later one. `std::stable_sort` leaves equal moments in slot order, which is what they get today. That the platform expires equal periods in the order in which they were set is my assumption, and it still has to be checked against its timer list. With at most 30 slots the small vector and the sort cost next to nothing.

The three states also make a refused platform timer visible. `TTM_SetTimer` can answer 0, as its header says for a count of 0. The present code stores that 0 and leaves `running` true, so the timer claims to run although no expiry will ever come. In the new code a handle of 0 puts the record back to `Idle` and writes a line with the timer's id to the debug output. I do not retry, because nothing tells me when the platform would accept the timer, and the caller can start it again.

Little else has to follow. `QVLStd_timerIsRunning` becomes a test for any state but `Idle`, so a waiting start still counts as running, as it does today. The signatures and the timer ids stay as they are. The opening comment has to change, since its sentence about the hand-over would be false, and it should also say what happens to the expiry of a replaced timer. The callback still runs after the lock is released, so a callback that starts its own timer again works as before.

A test should pin down the waiting cases from a real second thread. One lets a worker start a timer, holds the main thread for most of the delay, and checks that the callback comes no earlier than the delay after the call and well before the delay plus the hold. Another restarts a nearly finished timer from a worker, lets the old period pass before the loop runs, and expects exactly one callback, with the new `user`, and `QVLStd_timerIsRunning` at 1 until then. A third starts a higher id before a lower one, both with delay 0, and checks the order of the callbacks. The time limits need generous margins on the late side, because the loop's own load adds to them.

@@ -3,9 +3,15 @@
 // The platform's timer list belongs to the main thread, but the secure sockets'
 // workers create and start timers too. So the table is guarded by one lock, and
 // a start or cancel asked off the main thread is handed to the main thread by a
-// message to the layer's own window there; the delay counts from that hand-over.
+// message to the layer's own window there. The delay counts from the call all
+// the same: a start keeps the moment at which it is due, the main thread sets
+// the platform's timer for what is left until then, and starts that waited
+// together are made in the order in which they are due.
 // A start waits in its record, so that a start handed over for a timer that is
-// deleted before the main thread gets to it starts nothing.
+// deleted before the main thread gets to it starts nothing. While it waits, the
+// platform timer that it replaces may still expire; that expiry is dropped.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,15 +24,24 @@
 constexpr int kSlots = 30;
 constexpr UINT kHandOver = 1024 + 0x2A1;  // a user message, which the platform's loop dispatches
 const WCHAR kWindowClass[] = u"QVLStdTimerWnd";
+
+// Steady, so that setting the handset's time moves no timer.
+using Clock = std::chrono::steady_clock;
+
+// How far the last start of a timer has come.
+enum class State {
+  Idle,     // never started, expired, or refused by the platform
+  Asked,    // a start to make on the main thread
+  Started,  // the platform's timer counts
+};
 
 struct Timer {
   bool used = false;
   QVLStd_TimerCallback callback = nullptr;
   void* user = nullptr;
-  bool running = false;
-  THandle platform = 0;
-  uint32_t delay = 0;
-  bool startWaits = false;  // a start to make on the main thread
+  State state = State::Idle;
+  Clock::time_point due;  // when the last start is to expire
+  THandle platform = 0;   // while a start is Asked, still the timer that it replaces
 };
 
 std::mutex g_lock;
@@ -48,26 +63,55 @@
   {
     std::lock_guard<std::mutex> g(g_lock);
     Timer* t = slotOf(id);
-    // A platform timer of a record that has gone, or been started again since, is not this record's expiry.
-    if (!t || t->platform != handle) return;
-    t->running = false;
+    // A platform timer of a record that has gone, or been started again since, is not this record's expiry,
+    // even when the new start still waits for the main thread.
+    if (!t || t->state != State::Started || t->platform != handle) return;
+    t->state = State::Idle;
     callback = t->callback;
     value = t->user;
   }
   if (callback) callback(id, value);
 }
 
-// On the main thread: cancels what deleted records left and makes the starts that wait. Called with the lock held.
+// The milliseconds from `now` until `due`, rounded up so that no timer is set too short; 0 once it is past.
+uint32_t millisecondsLeft(Clock::time_point due, Clock::time_point now) {
+  if (due <= now) return 0;
+  const Clock::duration left = due - now;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<uint32_t>(whole.count());
+}
+
+// On the main thread: sets the platform's timer for a start that waits, in place of the record's former one.
+// Called with the lock held.
+void makeStart(int id, Clock::time_point now) {
+  Timer& t = g_table[id - 1];
+  if (t.platform) TTM_CancelTimer(t.platform);
+  t.platform = TTM_SetTimer(millisecondsLeft(t.due, now), 1, expire, id);
+  if (t.platform) {
+    t.state = State::Started;
+    return;
+  }
+  // No expiry will come, so the timer does not count as running.
+  t.state = State::Idle;
+  QVLStd_debugPrint("[QVLStd_timer] the platform refused to start timer %d\n", id);
+}
+
+// On the main thread: cancels what deleted records left and makes the starts that wait, the earliest due first.
+// Called with the lock held.
 void runHandOvers() {
   for (THandle h : g_toCancel) TTM_CancelTimer(h);
   g_toCancel.clear();
-  for (int i = 0; i < kSlots; ++i) {
-    Timer& t = g_table[i];
-    if (!t.used || !t.startWaits) continue;
-    t.startWaits = false;
-    if (t.platform) TTM_CancelTimer(t.platform);
-    t.platform = TTM_SetTimer(t.delay, 1, expire, i + 1);
-  }
+  std::vector<int> asked;
+  for (int id = 1; id <= kSlots; ++id) {
+    const Timer* t = slotOf(id);
+    if (t && t->state == State::Asked) asked.push_back(id);
+  }
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](int a, int b) { return g_table[a - 1].due < g_table[b - 1].due; });
+  // One moment for all of them, so that an earlier due time never gets the longer period.
+  const Clock::time_point now = Clock::now();
+  for (int id : asked) makeStart(id, now);
 }
 
 LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,14 +175,15 @@
 }
 
 void QVLStd_timerStart(int id, int delayMs, void* user) {
+  // Taken first: neither making the window nor waiting for the lock adds to the delay.
+  const Clock::time_point called = Clock::now();
   QVLStd_timerPrepare();
   std::lock_guard<std::mutex> g(g_lock);
   Timer* t = slotOf(id);
   if (!t) return;
   t->user = user;
-  t->running = true;
-  t->delay = static_cast<uint32_t>(delayMs < 0 ? 0 : delayMs);
-  t->startWaits = true;
+  t->due = called + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
+  t->state = State::Asked;
   handOver();
 }
 
@@ -154,7 +199,7 @@
 int QVLStd_timerIsRunning(int id) {
   std::lock_guard<std::mutex> g(g_lock);
   Timer* t = slotOf(id);
-  return t && t->running ? 1 : 0;
+  return t && t->state != State::Idle ? 1 : 0;
 }
 
 void QVLStd_timerDeleteAll() {
